Choosing a format by least squared error is more work than it needs to be. For each candidate scale and zero point, the search walks the whole histogram again, including bins that hold no numbers. It also finishes the sum for candidates that have already lost, and allocates memory for each affine candidate. This is the default range rule, so the cost recurs for tensor after tensor. Make the search do much less work for both affine and fixed-point formats. The chosen scales, zero points and fraction bits must stay exactly as they are today, including which candidate wins a tie.

The cost sits in `squared_error`, which runs once per candidate. It loops over `Histogram::kBins` bins, which is 8192, and tests each count against zero before it does any arithmetic. The histogram does not change while a search runs, so the same empty bins are rejected again for each candidate, and the same centers are computed again from the bin index.

The affine search has up to 24 steps for each end, so a tensor with numbers on both sides of zero gets 576 candidates. That is about 4.7 million bin visits for one tensor. The fixed-point search tries only 6 candidates, which is still 49,152 visits. `RangeOptions` defaults to `RangeRule::mse`, and the rewriting code passes its range options to both histogram overloads, so this is probably the path that most tensors take.

There are two further sources of waste. First, `least_error` builds a `Quantization` per candidate, and that type holds a vector of scales and a vector of zero points. Each candidate therefore allocates twice to carry one float and one integer. Second, `squared_error` is not told the least error found so far, so it sums to the end even when the partial sum is already too large to win.

The first part of the solution is to gather the occupied bins once per search, as pairs of center and count in ascending order. `occupied_bins` calls `histogram.center(i)` and converts the count to `double` exactly as the present loop does. Each candidate then walks only that list. A tensor that fills every bin gains little from this step beyond not recomputing the centers, but one with a few far outliers leaves most bins empty and gains a lot.

The second part is a bound. `squared_error` takes the least error so far and stops once its sum reaches it. Each term is a count times a squared error, so no term is negative and the sum cannot fall again. Stopping at equality is correct because both searches accept a candidate only when `error < least`. A candidate that ties loses today and still loses, so the earlier one stays.

The third part is a small `Grid` struct with one scale and one zero point, which the search uses in place of `Quantization`. The arithmetic that turns a range into a scale and zero point moves into `affine_grid`, and the public `affine_format(double, double, Type)` wraps its result. I prefer this to a second copy of the formula inside the search, because two copies could drift apart. The fallback to scale 1 and the worked example stay next to the formula they explain.

I also consider a coarser grid that is refined around its best point. It would need fewer candidates, but it could pick different scales, and a model imported again would then change its numbers for no reason that a user asked for. Prefix sums over the saturated tails are another option. They would add the terms in a different order, and rounding in the sums could then flip a near tie. Keeping the bins in ascending order and the expression `count * error * error` as it stands leaves each completed sum the same sequence of operations.

Take a histogram from -8192 to 0 as an example, with one number in the lowest bin and 1000 in the highest. The bin width is 1, so the two centers are -8191.5 and -0.5. For `Type::u8` the unshrunk candidate has a scale of 8192/255, about 32.13, and a zero point of 255. Each center is then off by about 0.5, so the error is about 0.25 plus 250, or 250.25.

The next candidate shrinks the low end by 3% to -7946.24. The outlier now saturates and is off by about 245.26, so its squared error is about 60,152. The present loop still visits all 8192 bins for this candidate and for the 22 that follow. The high end is 0 and has one step, so that makes 24 candidates and 196,608 bin visits. Under the new lines, the first candidate measures two bins and each of the other 23 stops after the first one. That is 25 measurements after a single pass over the histogram, and the result is the same scale and zero point.

The bound does not help equally in every case. The walk goes from the least center upward, so a candidate that saturates badly at the low end is dropped early, while one that fails only at the high end is dropped late. Walking in from both ends would catch both sooner, but it changes the order of the additions, and I want the result to be identical more than I want that extra gain.

The unusual values behave as they do now. The first candidate is measured against infinity, so a finite sum never stops early. If a scale overflows and the sum becomes NaN, `sum >= bound` is false, so the loop runs on, and `error < least` then rejects the candidate as it does today. If a tensor holds only zeros, no bin is occupied and the sum is 0. The first candidate then wins, just as it does when the present loop skips each bin.

Fixed point still gets its scale from `fixed_point(bits_behind)`, which `grid_of` reduces to a `Grid`. I could compute the power of two directly, but then two places would define what a fraction bit means. At most six such calls per search is a small price for having one definition. The tried range, from `all` to five bits beyond it, does not change.

No signature that other code calls changes. The weight code passes a plain low and high to `affine_format` and a histogram to `fixed_format`, and both calls compile and return what they return now. The only new include is `<vector>`, because the file now names `std::vector` itself.

The existing expectations already pin down the shared formula: -1 to 3 gives zero point 64 for `Type::u8`, and a range of 0 to 0 gives scale 1. They also cover the fraction bits under `RangeRule::mse`. A useful further test would compare the chosen affine format with a plain exhaustive search written in the test, once with an outlier at the low end and once at the high end. The example above also works as a test, since its scale should be 8192/255 as a float and its zero point 255.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nnlib::importer {
 namespace {
@@ -23,28 +24,77 @@
   }
 }
 
+// One scale and zero point without the vectors of a Quantization, as a search tries hundreds.
+struct Grid {
+  float scale;
+  int32_t zero;
+
+  Quantization quantization() const { return {{scale}, {zero}, 0}; }
+};
+
+// Only the first scale and zero point are read.
+Grid grid_of(const Quantization& q) {
+  return {q.scales[0], q.zero_points[0]};
+}
+
+// The grid that reaches from low to high, after the range is widened to hold 0.
+Grid affine_grid(double low, double high, Type type) {
+  const Limits limits = limits_of(type);
+  low = std::min(low, 0.0);
+  high = std::max(high, 0.0);
+  const auto scale = static_cast<float>((high - low) / (limits.most - limits.least));
+  // The negated test also catches NaN. A range too small for a float scale gives scale 1, with the
+  // zero point at the type's least.
+  if (!(scale >= std::numeric_limits<float>::min())) {
+    return {1.0F, static_cast<int32_t>(limits.least)};
+  }
+  // Worked example: u8 from -1 to 3 gives scale 4/255 and zero point round(63.75) = 64; for s8 it
+  // is round(-128 + 63.75) = -64.
+  const double zero = std::round(limits.least - low / double{scale});
+  return {scale, static_cast<int32_t>(std::clamp(zero, limits.least, limits.most))};
+}
+
 Type fixed_type(int bits) {
   return bits == 8 ? Type::s8 : Type::s16;
 }
 
+struct Bin {
+  double center, count;
+};
+
+// The bins that hold numbers, in ascending order. A search gathers them once and measures every
+// candidate against them, so that empty bins cost nothing after that.
+std::vector<Bin> occupied_bins(const Histogram& histogram) {
+  std::vector<Bin> bins;
+  bins.reserve(Histogram::kBins);
+  for (size_t i = 0; i < Histogram::kBins; ++i) {
+    if (histogram.bins()[i] != 0) {
+      bins.push_back({histogram.center(i), static_cast<double>(histogram.bins()[i])});
+    }
+  }
+  return bins;
+}
+
 // In the innermost loop of the search: rounded by truncation, as halves make no difference here.
-double squared_error(const Histogram& histogram, const Quantization& q, Type type) {
+// An error of `bound` or more is not summed to its end: the result is then only some number that
+// is not less than the bound.
+double squared_error(const std::vector<Bin>& bins, const Grid& grid, Type type, double bound) {
   const Limits limits = limits_of(type);
-  // Only the first scale and zero point are read. The limits are shifted by the zero point, so the
-  // clamp works in steps from the zero point.
-  const double zero = q.zero_points[0];
+  // The limits are shifted by the zero point, so the clamp works in steps from the zero point.
+  const double zero = grid.zero;
   const double least = limits.least - zero, most = limits.most - zero;
-  const double scale = double{q.scales[0]};
+  const double scale = double{grid.scale};
   const double quanta = 1 / scale;
   double sum = 0;
-  for (size_t i = 0; i < Histogram::kBins; ++i) {
-    if (histogram.bins()[i] != 0) {
-      const double x = histogram.center(i);
-      const double q_of_x = std::clamp(x * quanta, least, most);
-      // Adding ±0.5 and then truncating rounds half away from zero: -2.5 becomes -3.
-      const double rounded = static_cast<int>(q_of_x + (q_of_x < 0 ? -0.5 : 0.5));
-      const double error = x - rounded * scale;
-      sum += static_cast<double>(histogram.bins()[i]) * error * error;
+  for (const auto& [x, count] : bins) {
+    const double q_of_x = std::clamp(x * quanta, least, most);
+    // Adding ±0.5 and then truncating rounds half away from zero: -2.5 becomes -3.
+    const double rounded = static_cast<int>(q_of_x + (q_of_x < 0 ? -0.5 : 0.5));
+    const double error = x - rounded * scale;
+    sum += count * error * error;
+    // No term is negative, so the sum cannot fall below the bound again.
+    if (sum >= bound) {
+      break;
     }
   }
   return sum;
@@ -93,20 +143,21 @@
   // end at 0 is tried only unshrunk. The strict less-than keeps the less-shrunk candidate on ties.
   constexpr int kSteps = 24;
   constexpr double kStep = 0.03;
-  Quantization best = affine_format(histogram.low(), histogram.high(), type);
+  const std::vector<Bin> bins = occupied_bins(histogram);
+  Grid best = affine_grid(histogram.low(), histogram.high(), type);
   double least = std::numeric_limits<double>::infinity();
   for (int low = 0; low < (histogram.low() < 0 ? kSteps : 1); ++low) {
     for (int high = 0; high < (histogram.high() > 0 ? kSteps : 1); ++high) {
-      const Quantization q = affine_format(histogram.low() * (1 - kStep * low),
-                                           histogram.high() * (1 - kStep * high), type);
-      const double error = squared_error(histogram, q, type);
+      const Grid grid = affine_grid(histogram.low() * (1 - kStep * low),
+                                    histogram.high() * (1 - kStep * high), type);
+      const double error = squared_error(bins, grid, type, least);
       if (error < least) {
         least = error;
-        best = q;
+        best = grid;
       }
     }
   }
-  return best;
+  return best.quantization();
 }
 
 }  // namespace
@@ -118,19 +169,7 @@
 }
 
 Quantization affine_format(double low, double high, Type type) {
-  const Limits limits = limits_of(type);
-  low = std::min(low, 0.0);
-  high = std::max(high, 0.0);
-  const auto scale = static_cast<float>((high - low) / (limits.most - limits.least));
-  // The negated test also catches NaN. A range too small for a float scale gives scale 1, with the
-  // zero point at the type's least.
-  if (!(scale >= std::numeric_limits<float>::min())) {
-    return {{1.0F}, {static_cast<int32_t>(limits.least)}, 0};
-  }
-  // Worked example: u8 from -1 to 3 gives scale 4/255 and zero point round(63.75) = 64; for s8 it
-  // is round(-128 + 63.75) = -64.
-  const double zero = std::round(limits.least - low / double{scale});
-  return {{scale}, {static_cast<int32_t>(std::clamp(zero, limits.least, limits.most))}, 0};
+  return affine_grid(low, high, type).quantization();
 }
 
 Quantization affine_format(const Histogram& histogram, Type type, const RangeOptions& options) {
@@ -171,12 +210,14 @@
     return all;
   }
   constexpr int kTried = 6;
+  const std::vector<Bin> bins = occupied_bins(histogram);
   int best = all;
   double least = std::numeric_limits<double>::infinity();
   // Tries the bits that reach every number and the next five, each finer but saturating more of
   // the largest numbers, scored by the same squared error as the affine formats.
   for (int bits_behind = all; bits_behind < all + kTried; ++bits_behind) {
-    const double error = squared_error(histogram, fixed_point(bits_behind), fixed_type(bits));
+    const Grid grid = grid_of(fixed_point(bits_behind));
+    const double error = squared_error(bins, grid, fixed_type(bits), least);
     if (error < least) {
       least = error;
       best = bits_behind;
